The shop can forget which tower tab the player last had open. The profile value shop_last_opened_page is overwritten in two cases where no tab is shown for it. One is choosing a tower type that the open page has no tab for. The other is loading the shop with a layout that is refused or has no tabs. The next time the shop opens, it falls back to the first tower type instead of the tab that was really shown. In both cases the remembered tab should stay as it was. Stored values that name a missing tab should still be corrected when the shop opens normally.

The value shop_last_opened_page is meant to hold the tab last shown, but two places write it without checking that a tab is shown. selectPage stores its index first and only then calls selectTab, and cPageTower ignores an index that is not below its number of tabs. The page therefore stays on its current tab while the profile names another. load has a similar gap: it always writes the page back after correcting it, even when there is no tab behind the corrected value.

The selectPage case can be reached by clicking. load adds four tab buttons in a fixed loop, and nothing in that loop asks how many tabs the page has. Take a layout with three tabs and a player looking at index 2 who presses the fourth button. Today selectPage(3) stores 3, selectTab(3) does nothing, and the profile is saved with 3 when the shop is purged. On the next load, 3 is not below the tab count of 3, so page becomes 0 and the shop opens on the first tower type. With the check in place, selectPage(3) returns before storing anything, the value stays 2, and the next load opens index 2, provided the tutorial's shop step is done.

The load case concerns a broken layout. Suppose the profile holds 2 and shop.xml yields a page without tabs. The range check turns 2 into 0, and setInt stores that 0, although no tab 0 exists either. Once the layout is repaired, the shop opens on the first tower type because the earlier failure replaced the player's choice. A layout that the dialog refuses, for instance for holding too many statics, is subtler: the page may still have built its tabs, but the dialog never becomes visible. A tab count alone would not catch this, so the write in load also depends on isLoaded().

I considered validating only in load, since that is where the value is read. That cannot work, because once 3 has replaced 2 the earlier choice is gone and load can only guess. I also considered adding tab buttons only for tabs that exist. That would change which widgets the dialog holds, and it would still leave selectPage open to a bad index from other callers, so the check belongs where the value is written.

selectPage needs some care when there is no page, that is, before load or after purge. Today it stores the index in that state, and the next load picks it up and checks it. I keep that behaviour, because there is no tab count to compare against at that moment and a caller may choose the tab before opening the shop. So the index is refused only when a page exists and lacks that tab. Negative indices are covered too: today selectPage(-1) stores -1 while the cast to UInt makes selectTab ignore it, and with a page present it now stores nothing.

Correction of bad values in a working shop has to survive. If the profile holds 7 and the layout is accepted with four tabs, page still becomes 0, tab 0 exists, and 0 is written back as before. The tutorial rule is unaffected for the same reason: while the shop step is not done, page is set to 0, that tab really is shown, and it is remembered. The selectTab call in load stays unconditional, since it ignores an index without a tab anyway.

The same range test is now needed in three spots, so I put it in a small file-local function that takes the page and the index. The write and its null check on g_game_state go into a second one, and the profile key becomes a constant, so that reading and writing cannot drift apart. All of this lives in the anonymous namespace, which leaves the class declaration alone. The comment at the top of the file should also state the rule.

A test should load a layout with fewer than four tabs, select a valid tab, call selectPage with an index beyond the last tab, and expect both the stored value and getCurrentTab() to be unchanged. A second should store 2, load the shop with a layout that is refused or has no tabs, and expect 2 afterwards. A third should store an out-of-range value, load a good layout and expect 0, so that the correction stays covered.

@@ -4,8 +4,8 @@
  * page and its own buttons. While the free-stars dialog is visible it takes every update and the
  * shop beneath stands still. Otherwise effects, the page and the dialog buttons update, and the
  * button result closes the shop, switches tab or opens the free-stars dialog. The tab last shown
- * is kept in the profile under shop_last_opened_page, and purge drops what load built and saves
- * the profile.
+ * is kept in the profile under shop_last_opened_page; a tab the open page lacks, or a layout that
+ * shows none, leaves that value as it was. Purge drops what load built and saves the profile.
  */
 #include "shop/shop.h"
 
@@ -35,6 +35,19 @@
 // and squares this large under its corners.
 constexpr Float kPanelEdge = 4.0f;
 constexpr Float kPanelCorner = 16.0f;
+// The profile's key for the tab last shown.
+const char* const kLastPageKey = "shop_last_opened_page";
+
+// Whether the page has a tab of that index; a layout may hold fewer tabs
+// than the shop has tab buttons.
+Bool hasTab(const cPageTower& page, Int index) {
+  return index >= 0 && index < static_cast<Int>(page.getTabCount());
+}
+
+// Keeps the index in the profile for the next time the shop opens.
+void rememberPage(Int index) {
+  if (g_game_state) g_game_state->setInt(kLastPageKey, index);
+}
 
 }  // namespace
 
@@ -72,14 +85,15 @@
   // - 2.
   for (Int i = 0; i < 4; ++i) addWidget(new guiButton(kFirstTab + i, m_layout, kTabButtons[i]));
   addWidget(new guiButton(kFreeStars, m_layout, "btn_free_stars"));
-  Int page = g_game_state ? g_game_state->getInt("shop_last_opened_page", 0) : 0;
+  Int page = g_game_state ? g_game_state->getInt(kLastPageKey, 0) : 0;
   // A page the profile names but the shop lacks is the first one.
-  if (page < 0 || page >= static_cast<Int>(m_page->getTabCount())) page = 0;
+  if (!hasTab(*m_page, page)) page = 0;
   // The tutorial's shop hint points at the first tower type.
   iTutorialManager* tutorial = getTutorialManager();
   if (tutorial && !tutorial->isStepDone(static_cast<Int>(cPageTower::kShopStep))) page = 0;
-  // The corrected page is written back, so an invalid stored value is not read again.
-  if (g_game_state) g_game_state->setInt("shop_last_opened_page", page);
+  // The corrected page is written back, so an invalid stored value is not read again. A refused
+  // layout, or one without tabs, shows no page: the player's last one is kept for a shop that does.
+  if (isLoaded() && hasTab(*m_page, page)) rememberPage(page);
   m_page->selectTab(static_cast<UInt>(page));
   setVisible(true);
   return loaded;
@@ -126,7 +140,10 @@
 }
 
 void cShop::selectPage(Int index) {
-  if (g_game_state) g_game_state->setInt("shop_last_opened_page", index);
+  // The page ignores a tab it lacks and goes on showing the current one, which stays the one
+  // remembered. Without a page the index is kept for the next load, which checks it.
+  if (m_page && !hasTab(*m_page, index)) return;
+  rememberPage(index);
   if (m_page) m_page->selectTab(static_cast<UInt>(index));
 }
 
